The Circle tests check how many vertices a disc, sector or annulus has and how large its area is, but hardly where it lies. A sector of the right size at the wrong angle would pass, and so would one whose centre vertex is always (0, 0), because those circles are centred there.

Make the tests pin the region that each tested disc, sector and annulus covers. Include circles centred away from the origin, and check that adjoining sectors and adjoining annulus parts together make up the whole shape without gap or overlap. Keep the existing checks.

The sector checks in SectorsAndRings rest on three kinds of evidence: a node count, a positive signed area, and equal Text() for two sectors that should be the same. None of these says where the polygon is. sectorA.count is 6 for any run of five consecutive points plus a centre, and wrap.count is 6 for the same reason. A positive GetAreaDouble only says that the ring runs counter-clockwise.

The comparison of sectorA with sectorB is good evidence that indices are taken modulo the count, but both lists come from ConvertFrom. If ConvertFrom started four points too far round, both sectors would move together and their texts would still agree. The counts would also stay at 6 and the areas would stay positive. So a mistake in the angle of a sector has nothing in these lines that would stop it.

The second weakness is the position of the circles. outer and inner in that test are both centred at (0, 0). A sector takes the centre as an extra vertex, and at the origin a vertex copied from the circle's centre cannot be told from a vertex that is simply left at zero. The checks there cannot separate the two, whatever they count.

What I need is a direct test of membership: is this point inside the shape, and how many times does the shape wind around it? RingUtil.h already has Winding, which sums the winding number of every ring in a list around a point given in doubled coordinates. It needs no change, and it is independent of ConvertFrom and CreateRing. That makes it a better basis than comparing one output of PointList with another.

I considered writing out the expected Text() of each sector instead. That would pin the position completely, but it would also tie the tests to the rounding of every constructed point, and I would have to derive those coordinates by hand. The radius check in CountsAndPoints already allows one unit for rounding, so a sampled region fits the existing precision better. It also says what is meant: the sector covers these steps of the circle and no others.

The probes therefore follow the circle's own geometry. One step is the angle between two neighbouring points, and each probe lies halfway through a step, as far as possible from the spokes that bound it. Along that direction I sample at one, three and five quarters of the radius. With radii 100 and 50, this gives distances 25, 75 and 125, which fall in the hole, between the circles and outside both. WindingAt does the conversion to doubled coordinates, and ExpectCovers compares every step with the expected range.

The sampling has one limit. The edge of a polygon passes closer to the centre than the radius, at the radius times the cosine of half a step. For 16 points that is about 98 of 100, so the probe at 75 is safely inside. For a triangle it is only half the radius, and for a diamond about 0.71 of it, so three quarters would lie outside. ExpectCovers therefore needs at least six points, and its comment says so.

The loop in CountsAndPoints does build a circle from a request of 3, so I do not use the step probes there. One winding check at the centre, (-50, 70), is enough for what that loop lacks. The positive area shows the direction, but a ring that ran twice round would also have positive area. A winding number of exactly 1 rules that out, and it holds for every count in the loop. The tiny circle gets the same check after Compress, where its expected text describes a five-vertex ring around (0, 0).

As an example, take sectorA, which runs from point 4 to point 8 of the circle with radius 100. Halfway through step 4 the direction is 101.25 degrees, and the probe at distance 75 is near (-14.6, 73.6), or (-29, 147) in doubled coordinates. The winding number there must be 1. In step 0 at the same distance it must be 0. If the sector were rotated by four points, its count would still be 6, but the first of these probes would fail.

For the centre, take a circle of radius 100 at (300, -200) and the sector from 0 to 4. A sector whose centre vertex were wrongly (0, 0) would still have 6 nodes. The probe in step 0 at distance 25 is near (324.5, -195.1), and the line from (0, 0) to the first point, (400, -200), passes above it at about y = -162. The probe would therefore be outside the faulty polygon and give 0 where 1 is expected. At the origin the same mistake changes nothing.

The table of sectors away from the origin should vary more than the position. It includes a single step, sectors that wrap past the last point, and the sector from 2 to 14, which covers twelve steps and so has a reflex angle at the centre. The count is the number of steps plus two in each case: one more point than steps, and the centre. I keep this as a table with SCOPED_TRACE because a failing probe is of little use without the indices that produced it.

Probes are samples, so I also want an exact condition. If four sectors of four steps each are put side by side, every spoke occurs once in each direction and cancels in the area sum. The arcs then add up to the outline of the disc. TotalArea2 works on integers until its final conversion, so the sum must equal the disc exactly, even though the points are rounded. Cutting at 2, 6, 10 and 14 makes one of the four wrap, and collecting them in one list also exercises the promise that ConvertFrom appends.

The same argument holds for the annulus, where the cuts between the inner and the outer circle cancel instead. There I check each part alone first, with 10 nodes and its own four steps, and then move it into a common list with Append. The total must be 40 nodes, one winding everywhere between the circles, and exactly the area of the disc minus the hole. I keep to index ranges that rise from 0 to 16 for CreateRing, since the comment on that function does not promise the modulo rule that it gives for ConvertFrom.

Nothing in the existing expectations has to move. The new code needs cmath for the trigonometry, and numbers for pi. The latter is a C++20 header, which is no new demand, because GeomTypes.h already uses a defaulted comparison operator from the same standard. Every list that the new tests fill is cleared or handed over by Append, as the pooled nodes require.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -138,6 +140,33 @@
     }
 }
 
+// Winding number of the list around the point at this distance from the circle's centre, in the
+// direction halfway between the circle's points step and step + 1.
+static int WindingAt(const PointList& list, const Circle& circle, double distance, int step)
+{
+    const double angle = 2 * std::numbers::pi * (step + 0.5) / circle.count;
+    // Winding takes doubled coordinates.
+    return Winding(list, std::llround(2 * (circle.center.x + distance * std::cos(angle))),
+                   std::llround(2 * (circle.center.y + distance * std::sin(angle))));
+}
+
+// Expects the list to wind once around the given number of steps of the circle, counted from point
+// first, between the hole's radius (0 for no hole) and the circle, and around nothing else. Every
+// step is probed at 1/4, 3/4 and 5/4 of the radius. The circle needs at least 6 points: the edges of
+// a triangle or a diamond pass inside 3/4 of the radius.
+static void ExpectCovers(const PointList& list, const Circle& circle, int hole, int first, int steps)
+{
+    for (int step = 0; step < circle.count; ++step) {
+        const bool inSteps = (step - first + circle.count) % circle.count < steps;
+        for (int quarters : {1, 3, 5}) {
+            const double distance = circle.radius * quarters / 4.0;
+            const bool covered = inSteps && distance > hole && distance < circle.radius;
+            EXPECT_EQ(WindingAt(list, circle, distance, step), covered ? 1 : 0)
+                << "step " << step << " at distance " << distance;
+        }
+    }
+}
+
 TEST(Circle, CountsAndPoints)
 {
     const struct {
@@ -166,6 +195,8 @@
         list.ConvertFrom(circle, 0, 0);
         EXPECT_EQ(list.count, circle.count);
         EXPECT_GT(PointList::GetAreaDouble(list.head), 0) << "counter-clockwise";
+        // A ring running twice round would have a positive area too.
+        EXPECT_EQ(Winding(list, 2 * -50, 2 * 70), 1) << requested;
         for (const Point& p : circle.points) {
             const double r = std::hypot(p.x + 50.0, p.y - 70.0);
             // One unit of tolerance allows for rounding each point to the grid.
@@ -191,11 +222,13 @@
     // Midpoints floor (>> 1), so the lower left point lands on (-1, -1).
     list.Compress(0);
     EXPECT_EQ(list.Text(), "(-1,-1) (0,-1) (1,0) (0,1) (-1,0)\n");
+    EXPECT_EQ(Winding(list, 0, 0), 1) << "the centre stays inside";
     list.Clear();
 }
 
 TEST(Circle, SectorsAndRings)
 {
+    // Both centres are the origin here; SectorsAwayFromOrigin covers a centre that is not.
     Circle outer({0, 0}, 100, 16), inner({0, 0}, 50, 16);
     outer.Construct();
     inner.Construct();
@@ -216,6 +249,10 @@
     hole.ConvertFrom(inner, 0, 0);
     // The annulus area must equal the disc minus the hole exactly, in integer arithmetic.
     EXPECT_EQ(TotalArea2(ring), TotalArea2(disc) - TotalArea2(hole));
+    // All 16 steps are covered, by the ring only outside the inner circle.
+    ExpectCovers(ring, outer, 50, 0, 16);
+    ExpectCovers(disc, outer, 0, 0, 16);
+    ExpectCovers(hole, inner, 0, 0, 16);
 
     // Indices are taken modulo the count, negative ones too: -12 is 4, 20 is 4.
     PointList sectorA, sectorB;
@@ -224,16 +261,20 @@
     // Points 4 to 8 are five points, plus the centre.
     EXPECT_EQ(sectorA.count, 6) << "points 4..8 and the centre";
     EXPECT_EQ(sectorA.Text(), sectorB.Text());
+    // Equal texts do not tell where the two sectors lie: it is the second quadrant.
+    ExpectCovers(sectorA, outer, 0, 4, 4);
     PointList wrap;
     wrap.ConvertFrom(outer, 14, 2);  // 14, 15, 0, 1, 2 and the centre
     EXPECT_EQ(wrap.count, 6);
     EXPECT_GT(PointList::GetAreaDouble(wrap.head), 0);
+    ExpectCovers(wrap, outer, 0, 14, 4);
 
     PointList partial;
     ASSERT_TRUE(partial.CreateRing(outer, inner, 0, 4));
     // Indices 0 to 4 on both circles give 5 + 5 nodes.
     EXPECT_EQ(partial.count, 10);
     EXPECT_GT(PointList::GetAreaDouble(partial.head), 0);
+    ExpectCovers(partial, outer, 50, 0, 4);
 
     Circle other({0, 0}, 50, 8);
     other.Construct();
@@ -243,3 +284,71 @@
     EXPECT_EQ(partial.count, 10);
     for (PointList* l : {&ring, &disc, &hole, &sectorA, &sectorB, &wrap, &partial}) l->Clear();
 }
+
+TEST(Circle, SectorsAwayFromOrigin)
+{
+    // With this centre, a sector whose centre vertex is the origin, or has x and y exchanged,
+    // covers the wrong region.
+    Circle circle({300, -200}, 100, 16);
+    circle.Construct();
+    const struct {
+        int from, to, steps;
+    } cases[] = {
+        {1, 2, 1},  // a single triangle
+        {0, 4, 4},
+        {4, 8, 4},
+        {3, 10, 7},
+        {2, 14, 12},  // more than half the circle: a reflex angle at the centre
+        {14, 2, 4},   // past the last point
+        {10, 3, 9},   // past the last point and more than half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        PointList sector;
+        sector.ConvertFrom(circle, c.from, c.to);
+        // One point more than steps, and the centre.
+        EXPECT_EQ(sector.count, c.steps + 2);
+        ExpectCovers(sector, circle, 0, c.from, c.steps);
+        sector.Clear();
+    }
+}
+
+TEST(Circle, SectorsTileTheDisc)
+{
+    Circle circle({300, -200}, 100, 16);
+    circle.Construct();
+    PointList disc, sectors;
+    disc.ConvertFrom(circle, 0, 0);
+    // Four sectors in one list; the last one runs past point 15 to point 2.
+    for (int from : {2, 6, 10, 14}) sectors.ConvertFrom(circle, from, from + 4);
+    EXPECT_EQ(sectors.count, 4 * 6);
+    ExpectCovers(sectors, circle, 0, 0, 16);
+    // Neighbours share their spokes in opposite directions, so the areas add up exactly.
+    EXPECT_EQ(TotalArea2(sectors), TotalArea2(disc));
+    disc.Clear();
+    sectors.Clear();
+}
+
+TEST(Circle, RingPartsTileTheAnnulus)
+{
+    Circle outer({300, -200}, 100, 16), inner({300, -200}, 50, 16);
+    outer.Construct();
+    inner.Construct();
+    PointList parts;
+    for (int from : {0, 4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        PointList part;
+        ASSERT_TRUE(part.CreateRing(outer, inner, from, from + 4));
+        EXPECT_EQ(part.count, 10);
+        ExpectCovers(part, outer, 50, from, 4);
+        parts.Append(part);  // leaves part empty
+    }
+    EXPECT_EQ(parts.count, 4 * 10);
+    ExpectCovers(parts, outer, 50, 0, 16);
+    PointList disc, hole;
+    disc.ConvertFrom(outer, 0, 0);
+    hole.ConvertFrom(inner, 0, 0);
+    // The cuts between neighbouring parts cancel as the spokes of sectors do.
+    EXPECT_EQ(TotalArea2(parts), TotalArea2(disc) - TotalArea2(hole));
+    for (PointList* l : {&parts, &disc, &hole}) l->Clear();
+}
